Some vault tests destroy records while process-wide lists still depend on them. If a fatal check fails while the library-tape test has its physical library listed, the test returns and the freed library record stays on the list. The control block that the load helper fills also drops its vault without cleaning it up, unless the caller remembers to, so delayed tapes stay on the delayed-delete list. Later tests in the process can then fail or crash for no reason of their own. However a test ends, these records should take their list entries with them, and tests should pin this.

The vault tests use two kinds of state that outlive a single test body: the list of physical libraries and the delayed-delete list. Both are process-wide. A test that returns with one of its records still tied to either list affects whatever test runs next in the same process, so the release has to happen on every way out of the test body.

The physical library is the more serious case. The library-tape test sets `pSlots` and `iNoSlots` by hand, calls `P_LinkLib(plib.get())`, and undoes it further down with `P_UnlinkLib(plib.get())` and `plib->pSlots = nullptr`. The record itself belongs to a `Rec<_LCB>` and the slots belong to a local vector, so both are destroyed when the body returns, whether or not the unlink was reached.

A fatal gtest assertion is a plain `return`. Right after the link stands `ASSERT_TRUE(P_TryReserveDrive(drive.get(), nullptr))`. If that check fails, the body returns at once, `plib` and `slots` are freed, and the library list keeps a pointer to freed memory. The next lookup that walks the list reads that memory, so the real failure can be followed by a crash in an unrelated test.

The second case is the control block that `load` fills. Its parameter is a `std::unique_ptr<REP_CONTROL_BLOCK>` with the default deleter, which frees the control block and nothing else. `InitVault` hangs a vault on it, with an entry list and possibly tapes on the delayed-delete list. `CleanupVault` is what frees those entries and takes each delayed one off the list, and nothing in the pointer's type calls it.

The same gap exists inside `load`. It begins with `r.reset(new REP_CONTROL_BLOCK())`, so passing a pointer that still holds a loaded vault silently drops that vault. A caller that forgets to clean up between two loads gets no error. It only gets a delayed-delete list that still names tapes of a vault that no longer exists.

Here is one example with values. Take a vault with bit 3 set, a count of 1, and entry 3 holding tape 920 with a delay of 30 days. A version 4 load puts 920 on the delayed-delete list. With the present pointer type, letting the pointer go out of scope frees the control block, and `TLEFindDelayedDeleteTape(920, &dd)` still answers true. With a deleter that cleans the vault first, the same call answers false.

I fix this with ownership rather than with more clean-up calls. The simplest alternative is to put an unlink or a `CleanupVault` before every possible return, but the returns are hidden inside the assertion macros, so no such line can be placed there. Turning the fatal checks into `EXPECT` is no better, because the steps after them depend on their success. A destructor runs on every one of those paths.

The fixture's teardown is the other obvious home, but it comes too late for these records. They are locals of the test body, so they are already destroyed when teardown runs. Teardown would also need to be told about each of them. Scope-bound owners keep the release beside the thing released and leave the shared fixture alone.

For the control block I add `FreeOwnRep`, a deleter that calls `CleanupVault` when `pVault` is set and then deletes the record, and the alias `OwnRep` for the pointer using it. The test on `pVault` matters because a refused load leaves the control block without a vault, and such a block should simply be deleted. Since `reset` invokes the deleter on the old pointer, a repeated `load` now releases the earlier vault before `InitVault` runs for the new one. An explicit `CleanupVault` in a test stays harmless, because the clean-up leaves `pVault` null.

For the library I add `ListedLib`, which lends the slots to the record, links it and keeps the status of `P_LinkLib`. A constructor cannot use a fatal assertion, so the test asserts on `status()` instead and still stops if the link is refused. The slot count now comes from the vector's size, which is 13 in the library-tape test, the same number as before.

That test also unlinks its library partway through, before the stub-tape part. I keep that point exactly where it is by giving the guard a `release()`, which the destructor calls as well. It may therefore run twice on one record. This is safe, since `P_UnlinkLib` does nothing for a record that is not listed and setting `pSlots` to null again changes nothing. After the release I also check that `P_LocateLib(450)` finds no library.

Declaration order is part of the design. Locals are destroyed in reverse order, so `listed` has to come after `plib` and `slots`; then its destructor runs while both still exist. In the library-tape test it is created right after the slot reservation is set, where the manual link stands today, so that holds. I state the requirement in the class comment and delete the copy operations, because a copied guard would unlink the library too early.

Two new tests pin the behaviour. The first loads tape 920 in an inner scope and expects it on the delayed-delete list inside and off it afterwards. It then loads twice into the same pointer, with tape 921 at bit 6 and a delay of 15 days in the second vault. It expects 920 gone, 921 present and 15 days recorded. With the old pointer type, the check that 920 is gone would fail in both halves.

The second test lists library 460 inside a lambda and lets the lambda return without releasing it, which is what a failed fatal check does to a test body. Afterwards the library must not be found and its `pSlots` must be null. A separate record, 461, covers the manual release followed by the end of the scope, comparing the library count before, during and after. Nothing here touches the store's own code, and every existing check on tapes, slots and drives remains.

@@ -40,8 +40,18 @@
         ASSERT_EQ(0, TLEEncodeVaultEntry(&e, blk));
         ASSERT_EQ(0u, TLERepWrite(h, uint64_t(first) + 17 + bit, blk, 512));
     }
+    // Frees a control block of a test's own together with its vault, which also takes the vault's
+    // delayed tapes off the process-wide delayed-delete list.
+    struct FreeOwnRep {
+        void operator()(REP_CONTROL_BLOCK *r) const {
+            if (r->pVault) CleanupVault(r);
+            delete r;
+        }
+    };
+    using OwnRep = std::unique_ptr<REP_CONTROL_BLOCK, FreeOwnRep>;
     // Loads the vault as an attach of an image of that version does, into a control block of its own.
-    uint32_t load(uint8_t version, uint32_t first, std::unique_ptr<REP_CONTROL_BLOCK> &r) {
+    // A vault that r still holds from an earlier load is cleaned up first.
+    uint32_t load(uint8_t version, uint32_t first, OwnRep &r) {
         r.reset(new REP_CONTROL_BLOCK());
         r->RepVID = 77;
         r->hAttach = h;
@@ -63,7 +73,7 @@
 };
 
 TEST_F(tle_vault, LoadFollowsTheStoredVersion) {
-    std::unique_ptr<REP_CONTROL_BLOCK> r;
+    OwnRep r;
     // Bits 0 and 5 with a count of 2: entries 0 and 5; a stored location that differs is the bit's.
     write_vault(819200, 1, 2, {0, 5, 7});
     write_entry(819200, 0, 900, 0, 41);
@@ -118,6 +128,31 @@
     EXPECT_NE(0u, load(4, 819200, r));
     EXPECT_EQ(nullptr, r->pVault);
     kbv_test_fault_clear(f);
+}
+
+TEST_F(tle_vault, LoadedVaultGoesWithItsControlBlock) {
+    write_vault(819200, 1, 1, {3});
+    write_entry(819200, 3, 920, 3, 41, 30);
+    DELAYED_DELETE_ENTRY dd{};
+    {
+        OwnRep scoped;
+        ASSERT_EQ(0u, load(4, 819200, scoped));
+        EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{920, 3}}), entries(scoped.get()));
+        EXPECT_TRUE(TLEFindDelayedDeleteTape(920, &dd));
+    }
+    EXPECT_FALSE(TLEFindDelayedDeleteTape(920, &dd));
+
+    // A load over a loaded vault: the earlier one's tape leaves the list, the new one's is on it.
+    OwnRep r;
+    ASSERT_EQ(0u, load(4, 819200, r));
+    EXPECT_TRUE(TLEFindDelayedDeleteTape(920, &dd));
+    write_vault(819200, 1, 1, {6});
+    write_entry(819200, 6, 921, 6, 41, 15);
+    ASSERT_EQ(0u, load(4, 819200, r));
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{921, 6}}), entries(r.get()));
+    EXPECT_FALSE(TLEFindDelayedDeleteTape(920, &dd));
+    EXPECT_TRUE(TLEFindDelayedDeleteTape(921, &dd));
+    EXPECT_EQ(15u, dd.uiDeleteDelayInDays);
 }
 
 TEST_F(tle_vault, FullVaultAnswers104AndWritesNothing) {
@@ -221,6 +256,58 @@
     return 0;
 }
 
+// A physical library on the process-wide list, with borrowed slots, until released or out of scope: a
+// check that ends the test early leaves no freed record on the list. Declare it after the record and
+// the slots.
+class ListedLib {
+  public:
+    ListedLib(_LCB *lib, std::vector<_PHYSSLOT> &slots) : lib_(lib) {
+        lib_->pSlots = slots.data();
+        lib_->iNoSlots = int(slots.size());
+        status_ = P_LinkLib(lib_);
+    }
+    ~ListedLib() { release(); }
+    ListedLib(const ListedLib &) = delete;
+    ListedLib &operator=(const ListedLib &) = delete;
+    // What P_LinkLib answered.
+    uint32_t status() const { return status_; }
+    // May be called again: a record that is not listed is left alone.
+    void release() {
+        P_UnlinkLib(lib_);
+        lib_->pSlots = nullptr;
+    }
+
+  private:
+    _LCB *lib_;
+    uint32_t status_;
+};
+
+TEST_F(tle_vault, ListedLibraryLeavesTheListWithItsScope) {
+    Rec<_LCB> plib, released;
+    plib->VID = 460;
+    released->VID = 461;
+    std::vector<_PHYSSLOT> slots(2);
+    // Returns with the library still listed, as a failed ASSERT does.
+    auto body = [&] {
+        ListedLib listed(plib.get(), slots);
+        EXPECT_EQ(0u, listed.status());
+        EXPECT_EQ(plib.get(), P_LocateLib(460));
+    };
+    body();
+    EXPECT_EQ(nullptr, P_LocateLib(460));
+    EXPECT_EQ(nullptr, plib->pSlots);
+
+    // Released by hand, the end of the scope changes nothing more.
+    const int before = tle_phys_lib_count();
+    {
+        ListedLib listed(released.get(), slots);
+        EXPECT_EQ(before + 1, tle_phys_lib_count());
+        listed.release();
+        EXPECT_EQ(before, tle_phys_lib_count());
+    }
+    EXPECT_EQ(before, tle_phys_lib_count());
+}
+
 TEST_F(tle_vault, LibraryTapesMoveInOrGiveTheirCartridgeBack) {
     g_upward.clear();
     const tle_store_hooks hooks{record_location, record_delete};
@@ -259,9 +346,8 @@
     // The home slot and the drive are reserved by this server; the move back releases both.
     std::vector<_PHYSSLOT> slots(13);
     slots[12].bLocked = 1;
-    plib->pSlots = slots.data();
-    plib->iNoSlots = 13;
-    ASSERT_EQ(0u, P_LinkLib(plib.get()));
+    ListedLib listed(plib.get(), slots);
+    ASSERT_EQ(0u, listed.status());
     ASSERT_TRUE(P_TryReserveDrive(drive.get(), nullptr));
     tle_phys_placeholder_set("P_UnloadTape", 141);
     EXPECT_EQ(141u, AddTapeToVault(lib.get(), da));
@@ -272,8 +358,8 @@
     EXPECT_EQ(0, slots[12].bLocked + 0);
     EXPECT_FALSE(P_DriveReserved(drive.get()));
     EXPECT_EQ(1, plib->iFreeDrives);
-    P_UnlinkLib(plib.get());
-    plib->pSlots = nullptr;
+    listed.release();
+    EXPECT_EQ(nullptr, P_LocateLib(450));
     EXPECT_EQ(1, CheckIfTapeInVault(802, nullptr, nullptr));
 
     // A stub tape: its cartridge to the import/export slot, then deleted.
